When GatherWaveDumps fails partway, for example because a later file is unreadable or fitted tables run past wave 128, the caller's bank is left half changed. It holds messages from the files read so far, and entries the caller already had may be gone because a newer copy replaced them. A refusal should mean that nothing happened. Please make a failed gather leave the bank exactly as it was passed in. A successful gather must give the same messages in the same order, and the notices and failure texts should stay as they are in both cases.

GatherWaveDumps works directly on the `bank` vector that the caller passes by reference. Each pass of the loop notes `bank.size()` in `gathered`, appends the current file's messages to `bank`, and then calls DropEarlierCopies to erase older entries for the same waves. The caller's data is therefore changed from the first file onwards, long before the function knows whether the whole gather will succeed.

Failure can come late. When `Fit` or `LoadWave` returns false, the function returns `Gathered::kUnreadable` from inside the loop. The final BankOverflow check can still return `Gathered::kPastLastWave` after every file has been read. None of these exits puts `bank` back, so the caller gets a failure code together with a partial result.

Two WAV files with a first wave of 97 show it. Suppose first.wav loads and second.wav does not. Under the present lines PackWave has already put wave 97 from first.wav into `bank` when the second `LoadWave` fails, so the caller sees `kUnreadable` and a bank with one new entry. With the new lines that entry sits in `fromFile` and then in `merged`, both local to the function, and `bank` is still what the caller passed.

The erasing makes it worse than a few extra entries at the end. If the caller's bank already holds wave 97 and a file brings another 97, DropEarlierCopies erases the caller's entry as the earlier copy. If a later file then fails, the old message is gone and only the new one remains. Nothing in the return value or in `notes.failure` tells the caller that an entry was lost.

The late overflow is the other case. The comment beside the final check describes one table of 10 frames starting at wave 120, which leaves `nextWave` at 130. PackFittedFrames only counts the waves past 128, but it does pack those up to 128, so the present code refuses the request with waves 120 to 128 already in `bank`. The refusal text says that nothing was done, which should be true of the bank as well.

The simplest repair would be to remember the original size and shrink `bank` back to it on failure. That does not work here, because DropEarlierCopies may have erased entries below that size, and truncating cannot bring them back. Clearing `bank` on failure would also be wrong, since it would throw away whatever the caller had in it before the call.

So I gather into a working copy. `merged` starts as a copy of `bank`, every file is merged into it, and only the last step before `return Gathered::kBank` moves it into `bank`. No failure return needs any cleanup, and a return added later between those two points is safe without its author having to think about it. An exception thrown while the files are being read also leaves the caller's bank alone.

Starting from a copy rather than from an empty vector matters for compatibility. Today, entries already in `bank` come before `gathered`, so they count as earlier copies: they are replaced with a notice when a file brings the same wave, and otherwise they stay in front. Copying them into `merged` keeps both effects. The cost is small, because a wave dump message is 300 bytes and the instrument has 32 user waves.

While I am changing where messages go, I also want each file's messages in a list of their own. DropEarlierCopies has to tell old entries from new ones inside a single vector, which is why it takes `from`, and why it decrements both `from` and `later` after each erase. That is correct, but it needs a worked example in its comment to be believed. With `fromFile` separate, everything in the destination is earlier by construction.

MergeFile takes over that job. For each message in `fromFile` it looks for the same wave number in `bank`, reports the replacement, and erases the old entry. After the loop it appends the whole list. The loop iterates over `fromFile` and erases from `bank`, so no erase can disturb the iteration, and no index has to be corrected.

The order of the result does not change. Take wave 97 and wave 98 from file a, and then wave 97 from file b. The present code builds [97 a, 98 a, 97 b] with `from` at 2, erases the first entry, and ends with [98 a, 97 b]. MergeFile starts with [97 a, 98 a] and [97 b], erases 97 a, appends 97 b, and ends with the same [98 a, 97 b]. The notice has the same wording, and notices still follow the order of the later file's messages.

Duplicates inside one file keep their present treatment. The current search covers only entries before `from`, so two messages from the same file are never compared, and the existing comment says that ReadSyx has already settled those. MergeFile searches only `bank`, and the current file's messages join it after the loop, so it makes no such comparison either.

The notices stay in `notes` when a gather fails, including any saying that a later copy replaces an earlier one. They describe what reading found, in order, and they may help to explain the failure, so I leave them alone. Callers probably check the returned `Gathered` value before they use the bank, and for them nothing changes. One that reuses the same vector after a failure now finds its old contents in it.

A test should begin with a bank that already holds wave 97 and pass a good file for wave 97 followed by an unreadable one. It should expect `kUnreadable` and the original entry with its bytes, file name and position intact. A second test should fit a 10-frame table from wave 120, expect `kPastLastWave`, and find the bank unchanged. A third should gather overlapping files successfully and pin down both the order [98 a, 97 b] and the replacement notice, because MergeFile must reproduce those exactly.

@@ -1,8 +1,10 @@
 /*
  * GatherWaveDumps opens every input, checks the first wave number against the WAV count, then
- * reads each file in order into the bank. A .syx file goes through ReadSyx, a WAV file through Fit
- * and PackFittedFrames or through LoadWave and PackWave. After each file, DropEarlierCopies
- * removes earlier entries for the same waves. `nextWave` counts 1-based wave numbers and advances
+ * reads each file in order into a list of its own. A .syx file goes through ReadSyx, a WAV file
+ * through Fit and PackFittedFrames or through LoadWave and PackWave. After each file, MergeFile
+ * adds that list to a working copy of the bank and removes earlier entries for the same waves. The
+ * caller's bank takes over the working copy only once every file is read and the waves fit, so a
+ * failure leaves it as it was. `nextWave` counts 1-based wave numbers and advances
  * even where PackWave packs nothing, which lets BankOverflow see the total.
  */
 #include "WaveDumpBank.h"
@@ -11,6 +13,8 @@
 #include "WaveDump.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,24 +32,24 @@
     ++nextWave;
 }
 
-// A wave already gathered from an earlier file gives way to the later copy,
-// as within one file: removed, with a notice naming both files.
-void DropEarlierCopies(std::vector<BankMessage>& bank, std::size_t from, ReadNotes& notes)
+// Adds the messages of one file, `fromFile`, to the end of `bank`. A wave
+// already gathered from an earlier file gives way to the later copy, as
+// within one file: removed, with a notice naming both files.
+void MergeFile(std::vector<BankMessage>& bank, std::vector<BankMessage> fromFile, ReadNotes& notes)
 {
-    // `from` marks where this file's messages begin, and only entries before it are searched.
-    // Erasing one shifts both `from` and `later` back by one. For [97 a, 98 a, 97 b] with `from`
-    // 2, 97 a is erased, leaving [98 a, 97 b] with `from` 1, and the loop ends.
-    for (std::size_t later = from; later < bank.size(); ++later) {
-        const auto earlier = std::find_if(bank.begin(), bank.begin() + static_cast<std::ptrdiff_t>(from),
-                                          [&](const BankMessage& m) { return m.waveNumber == bank[later].waveNumber; });
-        if (earlier == bank.begin() + static_cast<std::ptrdiff_t>(from))
+    // Until the insert below, `bank` holds earlier entries alone, so any match in it is an earlier
+    // copy. For `bank` [97 a, 98 a] and `fromFile` [97 b], 97 a is erased and 97 b appended, which
+    // gives [98 a, 97 b].
+    for (const BankMessage& later : fromFile) {
+        const auto earlier = std::find_if(bank.begin(), bank.end(),
+                                          [&](const BankMessage& m) { return m.waveNumber == later.waveNumber; });
+        if (earlier == bank.end())
             continue;
         notes.notices.push_back("wave " + std::to_string(earlier->waveNumber) + " is in " + earlier->file +
-                                " and again in " + bank[later].file + "; the later copy replaces it");
+                                " and again in " + later.file + "; the later copy replaces it");
         bank.erase(earlier);
-        --from;
-        --later;
     }
+    bank.insert(bank.end(), std::make_move_iterator(fromFile.begin()), std::make_move_iterator(fromFile.end()));
 }
 
 }  // namespace
@@ -73,8 +77,13 @@
 
     // With .syx files alone, this default is never used to pack.
     int nextWave = firstWave.value_or(kFirstWaveNumber);
+    // The files are merged into a copy, so that a failure on the way leaves `bank` untouched.
+    // Cutting `bank` back to its old size would not do: a merge may also erase entries it held
+    // before the call.
+    std::vector<BankMessage> merged = bank;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::size_t gathered = bank.size();
+        // This file's messages alone, until MergeFile adds them to the others.
+        std::vector<BankMessage> fromFile;
         if (inputs[i].IsSyx()) {
             std::vector<SysexMessage> messages;
             if (!inputs[i].ReadSyx(messages, notes))
@@ -83,27 +92,30 @@
                 // Byte 5 follows the five header bytes and holds the 0-based index, so 96 to 127
                 // become waves 97 to 128.
                 const int wave = message[5] + 1;
-                bank.push_back({std::move(message), files[i], wave});
+                fromFile.push_back({std::move(message), files[i], wave});
             }
         } else if (fit != nullptr) {
             FittedTable table;
             if (!inputs[i].Fit(*fit, table, notes))
                 return Gathered::kUnreadable;
-            PackFittedFrames(table, files[i], nextWave, bank);
+            PackFittedFrames(table, files[i], nextWave, fromFile);
         } else {
             CEngine loaded;
             if (!inputs[i].LoadWave(loaded, notes))
                 return Gathered::kUnreadable;
-            PackWave(loaded.m_anWave, files[i], nextWave, bank);
+            PackWave(loaded.m_anWave, files[i], nextWave, fromFile);
         }
         // Duplicates within one .syx file were already settled by ReadSyx; this settles them
         // across files.
-        DropEarlierCopies(bank, gathered, notes);
+        MergeFile(merged, std::move(fromFile), notes);
     }
     // The first check counted one wave per WAV file; fitted tables can give more. From wave 120,
     // one table of 10 frames ends `nextWave` at 130, past 128.
     if (wavFiles > 0 && !(notes.failure = BankOverflow(*firstWave, nextWave)).empty())
         return Gathered::kPastLastWave;
+    // Every file is read and the waves fit: only now does the caller's bank change. Each failure
+    // returns before this point, so "nothing done" is true of the bank as well.
+    bank = std::move(merged);
     return Gathered::kBank;
 }
 
